Renaming or removing a file in the writable folder reports success before the change is safely on disk, so a power loss shortly afterwards can bring the old name or the removed file back. The same applies to a data folder that `WritableFolder` has to create itself: its own name, and those of any parents created with it, may be lost along with the saves inside. These changes should be flushed to disk before the call returns. Return values must stay as they are, and a failed flush must not be reported. Callers may notice a short wait.

`Rename` calls `std::filesystem::rename` and returns `!ec`, and `Remove` returns the result of `std::filesystem::remove` directly. Both answers describe what the kernel has done in memory. A rename or a removal changes a directory, and that directory reaches the disk only when the file system writes it out or when somebody calls `fsync` on it. Neither function does so, which means that `true` can be returned for a change that a power loss still undoes.

This is at odds with the purpose of the class, whose header describes crash-safe writes. `WriteNewFileAndSync` already calls `fsync` on the file and treats a failure as a failed write. The profile code uses `Rename` to move `ProfileFile()` to another name, probably to set a damaged profile aside. If that rename is lost, the next start can find the file under its old name again.

The constructor has a related gap. It calls `create_directories` and ignores the outcome. When the folder is new, its name is an entry in its parent directory, and flushing a file or the new folder itself does not guarantee that this parent entry is written. A first save could therefore be flushed correctly and still disappear together with the folder. If several levels are missing, each new level has the same problem in the directory above it.

I want one small helper, `SyncFolder`, which opens a directory read-only, calls `fsync` and closes it. It returns nothing on purpose. By the time it runs, the rename, removal or creation has already happened, and returning `false` from `Rename` would tell the caller that the old name is still in place when it is not. Some file systems also refuse to open or flush a directory, and a game on such a disk should keep working as it does today. The flush is therefore best effort, and the comment on the helper says so.

The alternative would be to rewrite `Rename` and `Remove` around `renameat` and `unlinkat` on an open folder descriptor. That would change more than durability. `PathOf` simply joins names onto the folder, so a name with a subfolder in it is accepted by both functions today, and `std::filesystem::remove` also deletes an empty directory, which a plain `unlinkat` does not. Keeping the standard library calls and adding the flush after them leaves those results untouched.

Because names can contain a subfolder, I flush the parent of the actual path and not always `dir_`. For `Rename` there can be two parents. I flush the target's folder first and the source's folder second, and only when they differ. With that order, an interruption between the two flushes is more likely to leave the file under both names than under neither. In the usual case both names are in the same folder and one flush is enough.

Take a folder at `/data/save` and the call `Rename("a.json", "b.json")`. Under the present lines the file moves, `ec` is clear and the result is `true` with no flush at all. Under the new lines the file moves, both parent paths are `/data/save`, that directory is flushed once, and the result is again `true`. If `a.json` does not exist, `ec` is set, and the result is `false` both now and afterwards, with no flush in either case. `Remove` follows the same pattern: `remove` gives `false` for a missing file, and I return that before reaching the flush.

For the constructor I need to know which levels are new, so the check has to come before `create_directories`. `CreateFolderAndSync` walks up from the requested path while the path does not exist, and collects the parent of each missing level. Flushing only the immediate parent would be simpler, but it would miss the upper levels of a nested path. The walk stops when nothing but a root or an empty path remains, so it cannot loop at `/`. If creation fails, the function returns quietly, and the constructor still ignores the failure as it does today.

A relative path needs care. For `save/slot` with both levels missing, the collected parents are `save` and an empty path. The empty path means the working directory, so `SyncFolder` opens `.` in that case, because `open` on an empty string fails. The parents are flushed in reverse order, so `.` comes first and `save` second. A path with a trailing slash, such as `save/`, has `save` as its parent, which costs one redundant flush and does no harm. A folder that exists already collects no parents, so an ordinary start gains no flush here; that probably includes the default folder if the platform library creates it before the constructor runs.

The cost is that `Rename` and `Remove` now wait for the disk. Moving a profile aside is rare, so I accept that. `Copy` goes through `WriteTextAtomic`, which the header describes as flushing its file to disk, so I leave it alone.

A unit test cannot cut the power, so tests should pin what must not change. `Rename` should return `true` and move the content, and return `false` for a missing source. `Remove` should return `true` once and `false` the second time. A `WritableFolder` on a nested path with two missing levels should create both and accept a write, and a relative path is worth a case because of the empty parent. The flush itself can be checked by hand with a system call trace.

@@ -5,12 +5,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/asset_store.h"
 
 namespace engine {
 
 namespace {
+
+// Flushes the entries of one folder to disk, so that names just created, moved or removed in it
+// survive a power loss. Best effort: the change itself is already made when this runs, so a
+// failure here is not reported. An empty path is the working directory.
+void SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Writes the whole text to a new file `name` inside the open folder `dir_fd`. The name is cleared
 // first and then created exclusively without following links, so a link planted at the
@@ -37,11 +49,26 @@
   return ok;
 }
 
+// Creates `dir` with its missing parents and flushes the folder above each new one. Flushing a
+// file and the folder it sits in does not by itself save that folder's own name in its parent.
+void CreateFolderAndSync(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = dir;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return;
+  // Outermost first, so a folder is on disk before the ones inside it.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) SyncFolder(*it);
+}
+
 }  // namespace
 
 WritableFolder::WritableFolder(std::filesystem::path dir) : dir_(std::move(dir)) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir_, ec);
+  CreateFolderAndSync(dir_);
 }
 
 std::filesystem::path WritableFolder::DefaultPath() {
@@ -85,14 +112,25 @@
 }
 
 bool WritableFolder::Rename(std::string_view from, std::string_view to) const {
+  const std::filesystem::path source = PathOf(from);
+  const std::filesystem::path target = PathOf(to);
   std::error_code ec;
-  std::filesystem::rename(PathOf(from), PathOf(to), ec);
-  return !ec;
+  std::filesystem::rename(source, target, ec);
+  if (ec) return false;
+  // The new name is flushed before the old one's removal when they sit in different folders.
+  const std::filesystem::path source_folder = source.parent_path();
+  const std::filesystem::path target_folder = target.parent_path();
+  SyncFolder(target_folder);
+  if (source_folder != target_folder) SyncFolder(source_folder);
+  return true;
 }
 
 bool WritableFolder::Remove(std::string_view file_name) const {
+  const std::filesystem::path path = PathOf(file_name);
   std::error_code ec;
-  return std::filesystem::remove(PathOf(file_name), ec);
+  if (!std::filesystem::remove(path, ec)) return false;
+  SyncFolder(path.parent_path());
+  return true;
 }
 
 }  // namespace engine
